The SQLite history can lose a value without telling anyone, and it can report a failed write as a failed read. When SQLite refuses a bound value, the call carries on with NULL in its place: a row can be stored with a hole, and a filter can match nothing and look like an empty history. A write whose statement cannot be prepared is reported as `ReadFailed`, although front ends choose their exit code from the kind. A refused value should fail the call, and a write that fails this way should be reported as `WriteFailed`.

`Bind` walks the values and calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each one, but it discards every result code. Those functions can refuse a value. Text longer than the connection's length limit gives `SQLITE_TOOBIG`, a position the statement does not have gives `SQLITE_RANGE`, and a failed allocation gives `SQLITE_NOMEM`. After a refusal the parameter is NULL, and the following `sqlite3_step` runs as if that were what the caller meant.

What that costs depends on the statement. In `Write`, a column that accepts NULL is stored empty and the transaction goes on to commit, so the row looks complete while part of it is missing. In `query` and `units`, a filter value that turns into NULL makes an SQL equality comparison true for no row. The loop then reaches `SQLITE_DONE` and the caller gets an empty vector, which is indistinguishable from a history that holds no such operation.

The length handling has a related flaw. `Bind` casts `values[i].text.size()` to `int` before SQLite sees it, so a sufficiently long string is not even offered at its real length. A text of 4294967301 bytes, which is 2^32 plus 5, becomes 5 after the cast on the usual platforms, and its first five bytes are bound with a success code. `sqlite3_bind_text64` takes a 64-bit length, so the same text comes back as `SQLITE_TOOBIG`, and the new code turns that into an error. These sizes are extreme for a history row, but the store should not depend on that to be correct.

The last branch of `Bind` treats anything that is neither `Number` nor `Text` as NULL. `SqlValue` also has a `Bytes` kind, whose content sits in `text`, so such a value would vanish in the same silent way. The history's rows probably never produce one today. While every kind gets a checked call, though, it makes sense to bind `Bytes` as a blob and leave NULL for `Null` alone. I write this as a switch over the kind, so a compiler with the usual warnings points at a kind that someone adds later.

The second problem is the error kind. `Prepared` fails with `ReadFailed` and the text "cannot prepare a statement", whoever called it. `Write` calls it for each of its cached statements, so a write that stops at preparation is reported as a query that got no answer. `StoreErrorKind` documents `WriteFailed` as a write that did not reach the database and says that front ends choose their exit code from the kind. The wrong kind is therefore a wrong answer to the user and not just an untidy label.

A concrete case is a database whose `units` table is gone, given a `begin` for a row with `unitId` "0100". The operation's own statement runs first, and then the upsert of the unit's state has to be prepared. If that statement is not cached yet, preparation fails with "no such table: units" and the caller gets `ReadFailed`. If an earlier write already cached it, the failure appears at `sqlite3_step` instead and the caller gets `WriteFailed`. So today the kind depends on whether an earlier write happened to go through. With the new code both paths give `WriteFailed`.

The simplest repair would be to make `Bind` return a code and test it at each of its five call sites. The present shape argues against that. Each site already repeats the same sequence of obtaining the statement, guarding it with `Use`, binding, stepping and comparing the code, and one more manual check per site is one more thing to forget. I prefer a small file-local class, `Run`, that performs this sequence once and cannot be used without the checks.

`Run` takes the statement, the values and a callback that throws the right error for that call. The callback is needed because `Fail` is a private member that adds SQLite's message, while each call has its own kind and wording. It is called while the statement has not been reset yet, so the message from `sqlite3_errmsg` still belongs to the call that failed. The existing texts, such as "cannot complete a row" and "cannot read the operations", stay as they are and now cover a refused value as well.

The constructor needs care, because it can throw while it is binding. A class whose constructor throws does not get its destructor run, so a reset placed in the destructor of `Run` itself would be skipped, and the cached statement would keep the values bound so far. I therefore keep `Use` and make it a member of `Run`. Members that are already constructed are destroyed when the constructor body throws, so the statement is reset and its bindings are cleared on that path too.

The stepping rules must not move. The key-based begin and complete still require a row and read the id from column 0, so `Next` returning false there remains "cannot write a row". The completion by id and the unit upsert still require `SQLITE_DONE`. `Finish` keeps that by failing on an unexpected row as well as on an error code. The check of `sqlite3_changes` keeps its place directly after the update, before that run ends.

For the error kind I considered giving `Prepared` an extra parameter, but it is declared in the class header, and this need does not justify touching that. A lambda in `Write` catches the `HistoryError` and throws one of kind `WriteFailed` with the same `what()`. That text is already complete, so it goes on unchanged and gets no second prefix. The readers keep calling `Prepared` directly and keep `ReadFailed`.

The new strictness has one consequence I want to be sure of. If a list ever holds more values than its statement has parameters, the surplus is ignored today and will be an error from now on. The SQL and the value lists come from the same query code, which serves PostgreSQL as well, and PostgreSQL rejects a mismatch outright, so the counts probably agree already. The existing tests for begin, both ways of completing, and filtered reads should confirm it, since any disagreement would fail at once.

Reading columns needs no equivalent check. When `sqlite3_column_text` runs out of memory, SQLite remembers it and the next `sqlite3_step` returns the error, and both readers step until the end. They do share the same loop, however, so I put it into one helper, `ReadAll`, which takes the function that makes a row. That leaves `query` and `units` with only what differs between them: the statement, the wording of the failure and the row type.

The test worth adding drops the `units` table through a second connection, begins a row with a unit ID, and expects `WriteFailed` with "cannot prepare a statement" in the message. It should then check that the operation's row was rolled back and that the same store still answers a query. A refused value is harder to pin down, because SQLite's default length limit is a thousand million bytes and a test would have to allocate more than that. I would leave such a test out of the ordinary suite and rely on `Run` being the only path by which a cached statement gets its values.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "store/db/HistorySchema.h"
 #include "store/history/HistoryQuery.h"
@@ -38,21 +40,60 @@
   sqlite3_stmt* statement_;
 };
 
-// Binds by position, and SQLite counts parameters from 1: values[0] goes to parameter 1. Any kind
-// other than Number or Text is bound as NULL. SQLITE_TRANSIENT makes SQLite copy the text, so the
-// values may be destroyed as soon as Bind returns.
-void Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int at = static_cast<int>(i + 1);
-    if (values[i].kind == SqlValue::Kind::Number)
-      sqlite3_bind_int64(statement, at, values[i].number);
-    else if (values[i].kind == SqlValue::Kind::Text)
-      sqlite3_bind_text(statement, at, values[i].text.data(),
-                        static_cast<int>(values[i].text.size()), SQLITE_TRANSIENT);
-    else
-      sqlite3_bind_null(statement, at);
-  }
-}
+// Binds one value to the parameter numbered `at` and returns SQLite's result code. The 64-bit
+// calls are given the whole length, so a text SQLite cannot hold is refused (SQLITE_TOOBIG) and
+// never cut. SQLITE_TRANSIENT makes SQLite copy the text, so the value may be destroyed as soon as
+// BindOne returns.
+int BindOne(sqlite3_stmt* statement, int at, const SqlValue& value) {
+  switch (value.kind) {
+    case SqlValue::Kind::Number:
+      return sqlite3_bind_int64(statement, at, value.number);
+    case SqlValue::Kind::Text:
+      return sqlite3_bind_text64(statement, at, value.text.data(), value.text.size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    case SqlValue::Kind::Bytes:
+      return sqlite3_bind_blob64(statement, at, value.text.data(), value.text.size(),
+                                 SQLITE_TRANSIENT);
+    case SqlValue::Kind::Null:
+      break;
+  }
+  return sqlite3_bind_null(statement, at);
+}
+
+// One run of a cached statement: its values bound, then its rows stepped through, every result
+// code checked on the way. A bad one calls `failed`, which must throw; the statement is not reset
+// yet at that point, so SQLite's message is still that of the call that failed.
+class Run {
+ public:
+  // Binds by position, and SQLite counts parameters from 1: values[0] goes to parameter 1. use_ is
+  // complete before the first value is bound, so a throw from this body still resets the statement
+  // and clears what was bound so far.
+  Run(sqlite3_stmt* statement, const std::vector<SqlValue>& values, std::function<void()> failed)
+      : statement_(statement), use_(statement), failed_(std::move(failed)) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (BindOne(statement_, static_cast<int>(i + 1), values[i]) != SQLITE_OK) failed_();
+  }
+
+  // True when the statement stands on its next row, false when it is done.
+  bool Next() {
+    const int step = sqlite3_step(statement_);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) failed_();
+    return step == SQLITE_ROW;
+  }
+
+  // Runs a statement that gives no rows; a row is a failure like any other.
+  void Finish() {
+    if (Next()) failed_();
+  }
+
+  // For reading the columns of the row Next stopped at.
+  sqlite3_stmt* row() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  Use use_;
+  std::function<void()> failed_;
+};
 
 // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes, called after
 // sqlite3_column_text, so the text is taken whole rather than cut at a zero byte.
@@ -119,6 +160,14 @@
   unit.lastImageSha256 = TextAt(s, 7);
   unit.lastProgrammedAt = NumberAt(s, 8);
   return unit;
+}
+
+// Every row the run gives, in its order, each made by `read`.
+template <typename Row>
+std::vector<Row> ReadAll(Run& run, Row (*read)(sqlite3_stmt*)) {
+  std::vector<Row> rows;
+  while (run.Next()) rows.push_back(read(run.row()));
+  return rows;
 }
 
 }  // namespace
@@ -254,13 +303,14 @@
 }
 
 // One prepared statement per distinct SQL text, kept until the destructor; callers hold mutex_ and
-// wrap each use in a Use.
+// hand the statement to a Run, which leaves it ready for its next user.
 sqlite3_stmt* SqliteHistoryStore::Prepared(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK)
+    // The kind fits the readers; Write passes the message on as a failed write.
     Fail(HistoryErrorKind::ReadFailed, "cannot prepare a statement");
   statements_.emplace(sql, statement);
   return statement;
@@ -270,6 +320,15 @@
                                                bool completed) {
   std::lock_guard lock(mutex_);
   auto fail = [this](const char* what) { Fail(HistoryErrorKind::WriteFailed, what); };
+  // Prepared reports a failed read; here it is a write that did not happen. The message is already
+  // complete, so only the kind changes.
+  auto prepared = [this](const std::string& sql) {
+    try {
+      return Prepared(sql);
+    } catch (const HistoryError& error) {
+      throw HistoryError(HistoryErrorKind::WriteFailed, error.what());
+    }
+  };
   // A begin reaches the disk before the operation goes on, so that a power cut leaves the row
   // ("abandoned"); a completion may wait for the next sync (a power cut right after it leaves
   // the row abandoned, never corrupt): one wait for the disk per operation instead of two.
@@ -298,31 +357,27 @@
         // CompleteByIdSql.
         values.erase(values.begin(), values.begin() + 2);
         values.push_back(row.id);
-        sqlite3_stmt* update = Prepared(CompleteByIdSql(Dialect::Sqlite));
-        Use use(update);
-        Bind(update, values);
-        if (sqlite3_step(update) != SQLITE_DONE) fail("cannot complete a row");
+        Run update(prepared(CompleteByIdSql(Dialect::Sqlite)), values,
+                   [&] { fail("cannot complete a row"); });
+        update.Finish();
         // Zero changes means no row has that id; the whole transaction is then rolled back.
         if (sqlite3_changes(db_) != 1)
           throw HistoryError(
               HistoryErrorKind::WriteFailed,
               "history " + path_ + ": no row " + std::to_string(row.id) + " to complete");
       } else {
-        sqlite3_stmt* write =
-            Prepared(completed ? CompleteSql(Dialect::Sqlite) : BeginSql(Dialect::Sqlite));
-        Use use(write);
-        Bind(write, values);
+        Run write(prepared(completed ? CompleteSql(Dialect::Sqlite) : BeginSql(Dialect::Sqlite)),
+                  values, [&] { fail("cannot write a row"); });
         // Begin and complete statements return a row whose first column is the id.
-        if (sqlite3_step(write) != SQLITE_ROW) fail("cannot write a row");
-        id = sqlite3_column_int64(write, 0);
+        if (!write.Next()) fail("cannot write a row");
+        id = sqlite3_column_int64(write.row(), 0);
       }
       // The unit's state is written in the same transaction, so it and its row commit or roll back
       // together.
       if (!row.unitId.empty()) {
-        sqlite3_stmt* unit = Prepared(UnitUpsertSql(Dialect::Sqlite));
-        Use use(unit);
-        Bind(unit, UnitValues(row, completed));
-        if (sqlite3_step(unit) != SQLITE_DONE) fail("cannot write the unit's state");
+        Run unit(prepared(UnitUpsertSql(Dialect::Sqlite)), UnitValues(row, completed),
+                 [&] { fail("cannot write the unit's state"); });
+        unit.Finish();
       }
       ids.push_back(id);
     }
@@ -349,33 +404,23 @@
   Write({row}, true);
 }
 
-// Rows are stepped until SQLITE_DONE; any other end throws ReadFailed, and the Use guard still
-// resets the statement.
+// Rows are read until the statement is done. Any other end throws ReadFailed, and so does a filter
+// value SQLite refuses, which would otherwise match nothing; the Run still resets the statement.
 std::vector<OperationRow> SqliteHistoryStore::query(const HistoryFilter& filter) {
   std::lock_guard lock(mutex_);
   const SqlStatement query = OperationsQuery(filter, Dialect::Sqlite);
-  sqlite3_stmt* statement = Prepared(query.sql);
-  Use use(statement);
-  Bind(statement, query.params);
-  std::vector<OperationRow> rows;
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(ReadRow(statement));
-  if (step != SQLITE_DONE) Fail(HistoryErrorKind::ReadFailed, "cannot read the operations");
-  return rows;
+  Run run(Prepared(query.sql), query.params,
+          [this] { Fail(HistoryErrorKind::ReadFailed, "cannot read the operations"); });
+  return ReadAll(run, ReadRow);
 }
 
 // Read like query, one UnitState per row, under the same lock.
 std::vector<UnitState> SqliteHistoryStore::units(const HistoryFilter& filter) {
   std::lock_guard lock(mutex_);
   const SqlStatement query = UnitsQuery(filter, Dialect::Sqlite);
-  sqlite3_stmt* statement = Prepared(query.sql);
-  Use use(statement);
-  Bind(statement, query.params);
-  std::vector<UnitState> units;
-  int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) units.push_back(ReadUnit(statement));
-  if (step != SQLITE_DONE) Fail(HistoryErrorKind::ReadFailed, "cannot read the units");
-  return units;
+  Run run(Prepared(query.sql), query.params,
+          [this] { Fail(HistoryErrorKind::ReadFailed, "cannot read the units"); });
+  return ReadAll(run, ReadUnit);
 }
 
 }  // namespace uvq::history
